The preview tick benchmark gives the driver one camera picture and then ticks on it over and over. The driver skips ticks when a settled picture has not changed, so the median and p95 mostly time skipped work and say little about the 6 ms and 12 ms targets.

The tick figures should come from a camera that delivers a new picture before each tick. If any of those timed ticks draws nothing, the run should report an error. Please also measure the same tick for a view of 1440 x 810, and separately a tick with nothing changed. Every tick benchmark should report how many frames were drawn.

The tick benchmark stores one picture in the slot with `slot->set(cameraPicture())`, sets the input, ticks 20 times to warm up, and then times `driver.tick()` 300 times. Nothing changes between those ticks. The camera picture, the staged lower third and the verse are all set once, before the first tick.

That matters because of a rule of `StudioPreviewDriver`. Its ticks do nothing while the picture shown is settled and nothing it is made of has changed. The driver recognises the camera picture by its cache key, and a verse or a lower third counts as settled once its fade has ended. The verse here has `tvx::Fade{1, 1, 0, 0}`, whose duration is 0, so it is fully in from the start. The staged lower third is probably held fully in as well, although that depends on how the driver stages it.

So the first warm-up tick draws a frame, and the ticks after it very probably return as soon as they see that nothing moved. All 300 timed ticks then measure the comparison and none of the scaling or drawing. `median_ms` and `p95_ms` would come out far below 6 ms and 12 ms whatever the scaler and the layers cost, so a drawing path that became several times slower would still look fine.

The remedy is to behave as a camera feed does and put a new picture in the slot before each tick. The new picture has to differ in its pixels as well as in its cache key, because the driver does not hand out a frame that looks like the one already shown. Setting a copy of the same content would force a draw but would leave out whatever happens when a frame is handed on, such as scaling it to the view's size.

For that, `cameraPicture` takes a `shift` that says on which row its lines start. With `shift` 0 the lines leave the left edge at rows 0, 7, 14 and so on. With `shift` 3 they leave it at rows 3, 10, 17 and so on, and the first one runs from row 3 on the left to row 9 on the right. The lines are 7 rows apart, so any two shifts from 0 to 6 light different pixels in the left column. The default of 0 keeps the picture that a call without an argument gets today.

`liveCamera` builds four such pictures before any timing starts, and the loop goes round them. Painting a fresh picture in each iteration would also work, but a gradient and some 150 lines at 1080p would take longer than the tick itself and would swamp the time column that the benchmark library prints. Two pictures would be enough to make each tick differ from the last. Four of them take about 33 MB at 4 bytes a pixel, which is also nearer to a real feed, whose next picture is rarely in the processor's cache already.

The timed interval stays narrow. `newPicture()` runs before `Clock::now()`, so `median_ms` and `p95_ms` cover `driver.tick()` alone. Storing a picture in the slot only passes a shared `QImage`, so the extra work inside the library's own iteration time is negligible. The warm-up also uses new pictures, so fonts, typeset lines and the scaler's tables are ready through the same path that is measured afterwards.

I also want the benchmark to notice if this ever goes wrong again, because a skipped tick produces a very good figure and no complaint. The driver counts the frames it has drawn in `draws()`, so I read that counter after the warm-up and again after the timed loop. The difference is reported as `drawn`, and `timeTicks` returns the number of timed ticks that drew nothing. With one repeated picture I expect `drawn` to be 0 and the return value to be 300. With the four pictures in turn, `drawn` should be 300 and the return value 0.

For the live-camera benchmarks, a return value other than 0 leads to `SkipWithError`, which is how this program already reports a benchmark that cannot give a valid figure. I choose `draws()` over `ticks()` because `ticks()` counts only the frames handed to the view, while the question here is whether the drawing work took place. I do not turn the 6 ms and 12 ms targets into errors, since they depend on the machine and on its load. Whether a tick drew anything does not.

The view's size is a second gap in the same figure. In the application the view tells the driver its size through `setDisplaySize`, and the driver then also scales each new frame to that size on its own thread. The benchmark never sets a size, so that part of a real tick goes unmeasured. I add it as a benchmark of its own at 1440 x 810, which is 1.5 times 960 x 540 in each direction. The tick that has targets keeps its documented content, and the difference between the two medians shows what the extra scaling costs. I give the new case no target, because I have no measurement to base one on.

The tick with nothing changed is still worth measuring, because a preview left open on a still picture runs it 30 times a second. It gets its own name and passes a one-picture list to the same routine. Setting the same `QImage` again keeps its cache key, so the driver sees an unchanged camera and this case keeps the conditions that the tick benchmark has today. Here `drawn` is only reported and no error is raised, because the comment on that benchmark will say the count should stay at 0, and a reader can judge any other value.

To share the setup without repeating it, the verse goes into `putVerseOnAir`, and the rest goes into `timeTicks`, which takes the pictures and the view's size. A benchmark argument for the variants would be shorter, but it would append a number to the name `StudioPreviewTick`, and anyone who filters on that name or compares it across runs would have to adapt. That name, its 300 iterations and its two existing counters stay as they are. The values will rise, though, and older values of `StudioPreviewTick` should be compared with the settled benchmark instead.

The check after the change is a run of the three tick benchmarks. Both live-camera ones should finish without an error and report `drawn` as 300, and the settled one should report 0. If the settled one reports more, either the staged graphics are not settled after 20 ticks or the driver has lost its shortcut, and both would be worth knowing. The comment at the top of the program also has to describe the three cases, because it now promises a single tick figure and does not say that the camera is live.

@@ -1,6 +1,9 @@
 // The studio preview and its stills, in one run:
-// - a preview tick: a 1080p camera scaled into 960 x 540, a staged lower
-//   third and a verse on air drawn over it; targets median 6 ms, p95 12 ms;
+// - a preview tick on a live camera: a new 1080p picture scaled into
+//   960 x 540, a staged lower third and a verse on air drawn over it; targets
+//   median 6 ms, p95 12 ms;
+// - the same tick for a view of 1440 x 810, each frame also scaled to that;
+// - a tick with nothing changed since the last one, so nothing to draw;
 // - its scaling against libswscale doing what `ffmpeg -vf scale=960:540`
 //   does (bicubic, BGRA in and out) to the same frame; target 1.5 times;
 // - a video still against the command line
@@ -43,8 +46,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// A camera-like picture: gradients and some detail, so the scaler does real work.
-QImage cameraPicture()
+// A camera-like picture: gradients and some detail, so the scaler does real
+// work. `shift` (0 to 6) is the row the lines start on: two shifts never give
+// the same picture.
+QImage cameraPicture(int shift = 0)
 {
     QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&picture);
@@ -53,36 +58,94 @@
     g.setColorAt(1, QColor(200, 150, 60));
     p.fillRect(picture.rect(), g);
     p.setPen(QColor(240, 240, 240));
-    for (int i = 0; i < 1080; i += 7)
+    for (int i = shift; i < 1080; i += 7)
         p.drawLine(0, i, 1920, (i * 3) % 1080);
     return picture;
 }
 
-void StudioPreviewTick(benchmark::State &state)
-{
-    benchApplication();
-    tvx::Renderer renderer{tvx::MediaClock::system(), tvx::showLayers()};
+// The pictures a live camera gives one after another, each unlike the one
+// before it, so that no tick finds the picture it has just shown.
+std::vector<QImage> liveCamera()
+{
+    std::vector<QImage> pictures;
+    for (int shift = 0; shift < 4; ++shift)
+        pictures.push_back(cameraPicture(shift));
+    return pictures;
+}
+
+// A verse fully on air, with no fade running.
+void putVerseOnAir(tvx::Renderer &renderer)
+{
     renderer.write([](tvx::GraphicsState &s) {
         s.edit<tvx::ChurchGraphics>().verse = tvx::Fade{1, 1, 0, 0};
         s.edit<tvx::ChurchGraphics>().verseReference = QStringLiteral("João 3:16");
         s.edit<tvx::ChurchGraphics>().verseText = QStringLiteral("Porque Deus amou o mundo de tal maneira que deu o seu Filho unigênito");
     });
+}
+
+// Times preview ticks with a lower third staged and a verse on air. Before
+// each tick the slot gets the next picture of `camera`, round and round, as
+// a feed would store it; a single picture is a camera where nothing moves.
+// `display` is the size of the view; empty: the driver is told none.
+// Returns how many of the timed ticks drew nothing.
+quint64 timeTicks(benchmark::State &state, const std::vector<QImage> &camera, QSize display)
+{
+    benchApplication();
+    tvx::Renderer renderer{tvx::MediaClock::system(), tvx::showLayers()};
+    putVerseOnAir(renderer);
     tvx::StudioPreviewDriver driver(renderer);
+    if (!display.isEmpty())
+        driver.setDisplaySize(display);
     auto slot = std::make_shared<tvx::FrameSlot>();
-    slot->set(cameraPicture());
     driver.setInput({slot, tvx::StagedLowerThird{"Mariana Albuquerque", "Repórter", tvx::LTStyle::presets()[1]}, {}});
-    for (int i = 0; i < 20; ++i)
+    size_t next = 0;
+    const auto newPicture = [&] { slot->set(camera[next++ % camera.size()]); };
+    for (int i = 0; i < 20; ++i) {
+        newPicture();
         driver.tick();
+    }
+    const quint64 drawnBefore = driver.draws();
     std::vector<double> ticks;
     for (auto _ : state) {
+        newPicture();
         const auto t = Clock::now();
         driver.tick();
         ticks.push_back(msSince(t));
     }
     state.counters["median_ms"] = quantile(ticks, 0.5);
     state.counters["p95_ms"] = quantile(ticks, 0.95);
+    const quint64 drawn = driver.draws() - drawnBefore;
+    state.counters["drawn"] = double(drawn);
+    return quint64(ticks.size()) - drawn;
+}
+
+// Ticks on a live camera. Each has a new picture to draw: a tick that skipped
+// it would only flatter the figures, so the run is then an error.
+void timeLiveTicks(benchmark::State &state, QSize display)
+{
+    if (timeTicks(state, liveCamera(), display) != 0)
+        state.SkipWithError("a tick with a new camera picture drew nothing");
+}
+
+void StudioPreviewTick(benchmark::State &state)
+{
+    timeLiveTicks(state, QSize());
 }
 BENCHMARK(StudioPreviewTick)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void StudioPreviewTickForView(benchmark::State &state)
+{
+    timeLiveTicks(state, QSize(1440, 810));
+}
+BENCHMARK(StudioPreviewTickForView)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same camera picture under graphics at rest: what an open preview costs
+// while nothing changes. `drawn` should stay at 0.
+void StudioPreviewSettledTick(benchmark::State &state)
+{
+    timeTicks(state, {cameraPicture()}, QSize());
+}
+BENCHMARK(StudioPreviewSettledTick)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void StudioPreviewScaling(benchmark::State &state)
 {
